When `vgamix.exe export` writes to a console, any text outside ASCII comes out garbled. The program's text is UTF-8, but the console reads the bytes in its own code page. File names and Windows' error reasons in the user's language are affected, on standard output and standard error alike. Such text should be readable in a console whatever its code page, even when a character arrives split between two writes. Output to a file or a pipe must stay byte for byte what it is today. A console that fails must still end the export with status 1 and a line on standard error.

`writeAll` is the function through which both the output and the error text leave the program. Once it knows the handle is valid, it passes the bytes to `WriteFile` in pieces of at most 0x10000. That is right for a file or a pipe, where the bytes themselves are the result. It is wrong for a console, because a console interprets bytes given to `WriteFile` in its current output code page, and that is normally an OEM code page rather than UTF-8.

The text is UTF-8 by the program's own convention. `systemErrorText` returns the system's message in the user's language as UTF-8, and the command line words are handed to the export command as UTF-8 too. Descriptions in a log are code page 437, and the formats probably convert them to UTF-8 where they write them out. So a French error reason, an accented file name or a description with a box character can all reach a console in a form it misreads.

A concrete case is the word "spécifié" in a French error reason. Each "é" is the two bytes C3 A9. Under the present lines, a console in code page 437 receives those bytes from `WriteFile` and shows "├⌐" for each, so the word reads "sp├⌐cifi├⌐". Under the new lines, the same bytes are converted to one UTF-16 unit, U+00E9, and `WriteConsoleW` shows "é" in any code page, as far as the console's font has the glyph.

The smallest alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the console belongs to the command prompt that started the program, so the setting would outlive this process unless it were restored on every way out. It also does nothing for a character that is split between two writes. `WriteConsoleW` changes no state of the console and does not depend on the code page, so it is the better fit.

The next question is how to tell a console from anything else. `GetConsoleMode` succeeds only on a console handle, so I use it as the test in `writeAll`, after the check for `INVALID_HANDLE_VALUE`. When it fails, control falls through to the existing loop, and a redirected export gets exactly the bytes it gets today. That matters because a palette file made with `> FILE` must not change. Putting the test inside `writeAll` also means that standard output and standard error are both covered without a second writing path in either caller.

Conversion brings a problem that raw bytes do not have. The shared writer buffers its output in 512 bytes, so a call to the write stream can probably end inside a character. If one call ends in C3 and the next begins with A9, converting each call separately gives two replacement characters instead of one "é". The console path therefore has to remember the start of an unfinished character from one call to the next.

I keep that start in `consoleBytes`, with `consoleLength` as its count. `writeConsole` fills the buffer up to `CONSOLE_PIECE`, which is 1024 bytes, asks `wholeCharacters` how much of it is complete, shows that much and moves the remainder to the front. For the four bytes "caf" and C3, `wholeCharacters` returns 3: the last byte announces a character of two bytes, of which only one is there. The C3 waits, and when A9 arrives the pair is shown as one character. The same logic covers a long text that the 1024-byte limit itself would cut.

`wholeCharacters` looks back over at most three bytes, because a character of four bytes that is already four bytes long is complete. If it finds only continuation bytes in that range, it returns the whole count. Malformed input therefore can never make the buffer grow: at most three bytes wait, and there is always room for more. Malformed bytes go to `MultiByteToWideChar` without the strict flag, so they do not abort the export.

The wide buffer in `showText` has as many elements as `consoleBytes` has bytes. That is enough, because UTF-8 never needs fewer bytes than the UTF-16 units it becomes: one, two or three bytes give one unit, and four bytes give two. `WriteConsoleW` reports how many units it took, so I loop over it in the same way that the existing code loops over `WriteFile`. A successful call that takes nothing is treated as an error, since otherwise the loop would not end.

Holding bytes back creates an obligation at the end of the text. If the output ended inside a character, those bytes would vanish silently, whereas today they are at least sent. `finishConsole` shows whatever still waits and empties the buffer. For well-formed output there is nothing waiting, and `finishOutput` then returns before it even asks for the standard output handle. That early return matters, because an export that fails before writing anything should not touch the output at all.

If that last write fails, the contract of `runExportCommand` still has to hold for the whole command: status 1 and one line on standard error when the output failed. By then the shared code has returned, so `finishOutput` adds the line itself through `printError`, and `runWindowsExport` raises the status to 1 only where it was 0. The wording follows the "standard output: reason" form that the shared code uses for its own output problems. The "vgamix: " in front of it is probably what the shared command prints as well, which is worth checking.

A failure in the middle of the output needs care too. `writeConsole` empties the buffer before it returns false, so `finishOutput` does not try the same text again and no second line about the same failure appears. One buffer is enough for both streams, because the error text is collected in `errorText` and written only after the output is finished. The error text gets its own `finishConsole` call, and if either step fails the existing fallback that widens `errorText` runs as it does now.

With no handle at all, nothing changes: `writeAll` still returns the reason that tells the user to run the command in a command prompt with `> FILE`, before the console test is reached. The `\n` line ends pass through the conversion unchanged, and the console handles them in `WriteConsoleW` as it does in `WriteFile`. ASCII text such as the usage should therefore look the same as before.

A test should pin two things. Through a pipe, an export with an accented description must give the same bytes as before, which guards the fall-through in `writeAll`. On a real console buffer, text containing "é" with C3 and A9 in separate `writeAll` calls should read back through `ReadConsoleOutputCharacterW` as a single U+00E9. A lone C3 followed by `finishConsole` should leave `consoleLength` at 0, and the next text should begin cleanly.

@@ -6,6 +6,7 @@
 #include "platform/shared/commandline/export_command.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,13 @@
 
 wchar_t wideName[COMMAND_LINE_CHARACTERS];
 HANDLE openLog = INVALID_HANDLE_VALUE;
+
+// UTF-8 on its way to a console. A write may end inside a character, whose first bytes
+// then wait here for the rest. Standard output is finished before standard error is
+// written, so one buffer does for both.
+constexpr std::size_t CONSOLE_PIECE = 1024;
+char consoleBytes[CONSOLE_PIECE];
+std::size_t consoleLength = 0;
 
 // A program of the Windows subsystem has standard handles only where it was given
 // them (a redirection, a pipe, Wine); started from a console it can still write to
@@ -36,12 +44,81 @@
     return console;
 }
 
+// How many of the bytes make whole UTF-8 characters: all of them, or those before a
+// last character that the count cuts short.
+std::size_t wholeCharacters(const char *bytes, std::size_t count)
+{
+    for (std::size_t back = 1; back <= count && back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[count - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, which begins further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? count - back : count;
+    }
+    return count;
+}
+
+// Shows the first `count` of the console's bytes, whatever its code page is.
+bool showText(HANDLE console, std::size_t count, const char *&reason)
+{
+    if (count == 0)
+        return true;
+    static wchar_t wide[CONSOLE_PIECE]; // UTF-16 never has more units than UTF-8 has bytes
+    const int length = MultiByteToWideChar(CP_UTF8, 0, consoleBytes, static_cast<int>(count), wide,
+                                           static_cast<int>(CONSOLE_PIECE));
+    for (int shown = 0; shown < length;) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide + shown, static_cast<DWORD>(length - shown), &written, nullptr)) {
+            reason = systemErrorText(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            reason = systemErrorText(ERROR_WRITE_FAULT);
+            return false;
+        }
+        shown += static_cast<int>(written);
+    }
+    return true;
+}
+
+bool writeConsole(HANDLE console, const char *bytes, std::size_t count, const char *&reason)
+{
+    while (count > 0) {
+        const std::size_t room = CONSOLE_PIECE - consoleLength;
+        const std::size_t piece = count < room ? count : room;
+        std::memcpy(consoleBytes + consoleLength, bytes, piece);
+        consoleLength += piece;
+        bytes += piece;
+        count -= piece;
+        const std::size_t whole = wholeCharacters(consoleBytes, consoleLength);
+        if (!showText(console, whole, reason)) {
+            consoleLength = 0;
+            return false;
+        }
+        consoleLength -= whole;
+        std::memmove(consoleBytes, consoleBytes + whole, consoleLength);
+    }
+    return true;
+}
+
+// The end of a text: shows what still waits for the rest of its character.
+bool finishConsole(HANDLE console, const char *&reason)
+{
+    const std::size_t rest = consoleLength;
+    consoleLength = 0;
+    return showText(console, rest, reason);
+}
+
+// The bytes as they are to a file or a pipe, as UTF-16 to a console.
 bool writeAll(HANDLE handle, const char *bytes, std::size_t count, const char *&reason)
 {
     if (handle == INVALID_HANDLE_VALUE) {
         reason = "there is none: run vgamix.exe export in a command prompt, with > FILE";
         return false;
     }
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) // only a console has one
+        return writeConsole(handle, bytes, count, reason);
     while (count > 0) {
         const DWORD piece = count < 0x10000 ? static_cast<DWORD>(count) : 0x10000;
         DWORD written = 0;
@@ -102,6 +179,19 @@
     for (const char character : text)
         if (errorLength + 1 < sizeof errorText)
             errorText[errorLength++] = character;
+}
+
+// The end of the output: false, with its line on standard error, when a console fails
+// to show the last of it.
+bool finishOutput()
+{
+    const char *reason = "";
+    if (consoleLength == 0 || finishConsole(standardHandle(STD_OUTPUT_HANDLE), reason))
+        return true;
+    printError(nullptr, "vgamix: standard output: ");
+    printError(nullptr, reason);
+    printError(nullptr, "\n");
+    return false;
 }
 
 // The words after "export", as UTF-8.
@@ -126,10 +216,13 @@
 int runWindowsExport()
 {
     const ExportStreams streams{nullptr, openFile, readFile, closeFile, writeOutput};
-    const int status = runExportCommand(arguments, exportWords(), streams, {nullptr, printError});
+    int status = runExportCommand(arguments, exportWords(), streams, {nullptr, printError});
+    if (!finishOutput() && status == 0)
+        status = 1;
     if (errorLength > 0) {
         const char *reason = "";
-        if (!writeAll(standardHandle(STD_ERROR_HANDLE), errorText, errorLength, reason)) {
+        const HANDLE handle = standardHandle(STD_ERROR_HANDLE);
+        if (!writeAll(handle, errorText, errorLength, reason) || !finishConsole(handle, reason)) {
             static wchar_t wide[sizeof errorText];
             errorText[errorLength] = 0;
             widenText(errorText, wide, sizeof wide / sizeof wide[0]);
